Building a takeaway order happens in one long `buildOrder` body. It prices the goods, adds the packing line, fills the head, checks what the platform pays and makes the payment lines, with early exits in between. `store` likewise assembles the order's JSON content in the middle of the code that fills the row's columns. That makes these money rules hard to read or alter safely. Please give each of these jobs its own clearly bounded place, so that `buildOrder` reads as the sequence of the build. Orders, refusals, missing-goods results and stored content must stay exactly as they are.

`buildOrder` does five jobs in one body. It walks the products and turns them into lines, appends the packing line, fills the order head, reads and checks `shop_fee`, and then builds the payment head and the payment lines. All of them share one scope, so `payId`, `platformPays`, `discount`, `head` and `payment` live side by side. A reader has to go through everything to learn which step uses which value.

The early exits make this harder. The body says `return order` for a pid without exactly one goods row, for a bad count, for a bad price, for an unreadable `package_fee`, for an unreadable `shop_fee` and for a negative one, and then once more for the finished order. A failed exit and the successful one look the same. Only the assignment to `missingPid` or `refusal` just before the exit tells them apart.

`store` has a smaller form of the same problem. The `fillRow` lambda first copies the payment lines, collects pointers to them, builds two payloads, merges them and adds `oddAmount` and `pos_version`. Only then does it start to set the columns. How the content is composed and which column gets which value are separate questions, and the first one needs no table object at all.

I want steps as file-local functions in an unnamed namespace, because the file already keeps `readFee` and `fillGoods` that way. Private members would be the other option, but they would need declarations in the header, and none of the steps needs a `TakeawayCommit` object. `buildOrder` is static and keeps its four parameters, so whoever calls it notices nothing.

For the steps that can fail I use a `bool` result and leave the reason in the order, where `missingPid` and `refusal` already carry it. Returning an optional breach, as `readFee` does, would not cover the goods step, because a missing pid is not a breach. With the `bool`, a failing exit becomes `return false` and no longer looks like the successful end. `buildOrder` simply returns the order when a step says false.

The goods loop can stay as it stands inside `addGoodsLines`, apart from its three failing exits. I considered one function per product, but then every line of the body would shift for little gain, and the row number in a refusal depends on `order.lines.size()` in any case. Keeping the loop whole also keeps its rule that the first faulty product ends the build.

The order of the steps has to survive exactly. Goods come first, then packing, because the total is accumulated in that sequence, and a message with both a bad count and a bad `package_fee` must still be refused for the count. The `||` between the two calls guarantees this: `addPackingLine` does not run once `addGoodsLines` has returned false. The head is filled before `shop_fee` is read, as today, so an order refused for its platform payment still carries a filled head, even though the header declares the rest of a refused order invalid.

The payment splits into three parts. `readPlatformPayment` reads the fee and rejects a negative one, `fillPaymentHead` writes the head amounts, and `platformPaymentLine` and `discountLine` each make one line. The discount is a value that several of these parts need. I work it out once in `buildOrder` and pass it on, rather than computing it twice or reading it back from `otherAmount`. The comment on why it can be negative belongs next to that calculation.

An ordinary message shows that the figures hold. Take one product with `original_price` 1250 and `consume_num` 2, a `package_fee` of 200 with packing goods of quantity 1, and a `shop_fee` of 2300. The present code gives lines of 25.00 and 2.00, a total of 27.00, a platform payment of 23.00 and a discount line of 4.00. The new sequence passes the same 23.00 and 4.00 to `fillPaymentHead` and to the two line functions, so the result is the same two payment lines in the same order.

With a `shop_fee` of 3000 the discount is -3.00. Today that goes into `otherAmount` and no discount line is appended, because `isPositive()` is false. `buildOrder` keeps that test itself, so the order again has one payment line of 30.00. With a `shop_fee` of -100 the refusal still reads "-1.00 不应为负数" and no payment line is made. With a `consume_num` of 2.5 on the first product, `addGoodsLines` returns false with the figure "第1行商品数量", and nothing after it runs.

One detail needs care in the platform line. When `pay_ebcode` is not in the code table, the capital account is not set at all, which is different from setting it to an empty text. `platformPaymentLine` therefore keeps the conditional call instead of taking an account id as a parameter. The code table is a public static of the class, so a free function can reach it by its qualified name, and I look it up once through a reference. The discount line is still copied from the platform line, so it keeps the payment order id and the return amount.

For the content, `takeawayContent` takes the numbered head and the order and does what the lambda does now: the same payloads, the same merge in which a payment key wins, then `oddAmount` and `pos_version`. The head has to be a separate parameter, because `order.head` has no order number, while the copy in `store` receives one on each call of `fillRow`. The pointers into the local copy of the payment lines stay valid, since both live until the function returns. I assume that `buildOrderPayload` takes its head as a const reference, which is worth checking when it compiles.

The comment in `readFee` says that `buildOrder` rejects a negative `shop_fee`. The check moves into a named step, so the comment should name that step. The remark that `readFee` clears an earlier refusal is no longer useful in the packing step, because that step is only reached when the goods step has set none, so I keep just the sentence about what stops the build.

No expectation of an existing test should need to change. The tests go through `commitOrder`, so they cover the whole sequence. Worth pinning down are the cases where the order of the steps matters: a message with both a bad count and a bad `package_fee` is refused for the count, a negative `shop_fee` is refused without payment lines, an overpaying platform gives one payment line with a negative `otherAmount`, and an unlisted `pay_ebcode` leaves the capital account absent. A comparison of the stored content for one ordinary order would cover the part taken out of `store`.

@@ -97,8 +97,8 @@
     if (!value.isDouble() || std::trunc(fen) != fen)
         return OrderInvariant::Breach { figure,
             OrderInvariant::figureText(value) + QStringLiteral(" 不是整数(分)") };
-    // The bound applies to both signs, so a negative fee passes here; buildOrder rejects a
-    // negative "shop_fee" on its own.
+    // The bound applies to both signs, so a negative fee passes here; readPlatformPayment rejects
+    // a negative "shop_fee" on its own.
     if (std::fabs(fen) > double(OrderInvariant::MAX_AMOUNT_FEN))
         return OrderInvariant::Breach { figure,
             OrderInvariant::figureText(value) + QStringLiteral(" 超出范围") };
@@ -151,11 +151,14 @@
     return line;
 }
 
-TakeawayOrder TakeawayCommit::buildOrder(const FM_Put_order &message,
-    const OrderLineCreateRequest &packingLine, const PosDetail &detail, const QString &referenceId)
-{
-    TakeawayOrder order;
-    const FM_Pay_id payId = message.getPayId();
+namespace {
+
+// The steps of buildOrder, in the order in which it takes them. A step that returns false has
+// left the reason in the order ("missingPid" or "refusal"), and the build ends there.
+
+// The goods lines, one for each product with a "pid": the local goods at the platform's price.
+bool addGoodsLines(TakeawayOrder &order, const FM_Put_order &message)
+{
     for (const QJsonValue &element : message.getProducts()) {
         const FM_Product product(element.toObject());
         const QString pid = product.getPid();
@@ -167,7 +170,7 @@
         const QJsonArray rows = findItemsByNumber(pid);
         if (rows.size() != 1) {
             order.missingPid = pid;
-            return order;
+            return false;
         }
         // Pieces: a count that is not a whole number would be read as 0 and the goods given away.
         const QJsonValue count = product.json.value(QStringLiteral("consume_num"));
@@ -179,7 +182,7 @@
                 QStringLiteral("第%1行商品数量").arg(order.lines.size() + 1),
                 OrderInvariant::figureText(count) + QStringLiteral(" 不是整数")
             };
-            return order;
+            return false;
         }
         // The platform's price, in fen and possibly with decimals; a text or other value would be
         // read as 0 and the goods sold for nothing.
@@ -189,7 +192,7 @@
                 QStringLiteral("第%1行商品售价").arg(order.lines.size() + 1),
                 OrderInvariant::figureText(price) + QStringLiteral(" 不是数字")
             };
-            return order;
+            return false;
         }
         OrderLineCreateRequest line;
         fillGoods(line, rows.first().toObject());
@@ -202,15 +205,20 @@
         order.total += Money::fromYuan(line.getAmount());
         order.lines.append(line);
     }
-
-    // Always there, also without goods and for a fee of 0.
+    return true;
+}
+
+// The packing line, priced with the message's "package_fee". Always there, also without goods and
+// for a fee of 0.
+bool addPackingLine(
+    TakeawayOrder &order, const FM_Pay_id &payId, const OrderLineCreateRequest &packingLine)
+{
     Money packageFee;
-    // readFee also clears any earlier refusal. Only an unreadable or out-of-range fee stops the
-    // build.
+    // Only an unreadable or out-of-range fee stops the build.
     order.refusal
         = readFee(payId, QStringLiteral("package_fee"), QStringLiteral("打包费"), &packageFee);
     if (order.refusal)
-        return order;
+        return false;
     // A copy of the shared line. When preparePackingLine found no goods, the quantity reads 0, so
     // the amount stays 0 whatever the fee is; otherwise a fee of 200 fen gives 1 × 2.00 = 2.00.
     OrderLineCreateRequest packing = packingLine;
@@ -218,7 +226,13 @@
     packing.setAmount(packing.getQuantity() * packing.getUnitPrice());
     order.total += Money::fromYuan(packing.getAmount());
     order.lines.append(packing);
-
+    return true;
+}
+
+// The order head. Filled once the goods and packing lines are in, because it takes their count
+// and the total.
+void fillHead(TakeawayOrder &order, const PosDetail &detail, const QString &referenceId)
+{
     const PosSession &session = PosSession::current();
     const QString user = session.getPassport().getUserId();
     OrderHeadCreateRequest &head = order.head;
@@ -238,21 +252,27 @@
     head.setTotalCount(order.lines.size());
     head.setRevenueAmount(order.total);
     head.setTotalAmount(order.total);
-
-    Money platformPays;
+}
+
+// What the platform pays the shop ("shop_fee"): a fee that must not be negative either.
+bool readPlatformPayment(TakeawayOrder &order, const FM_Pay_id &payId, Money *platformPays)
+{
     order.refusal
-        = readFee(payId, QStringLiteral("shop_fee"), QStringLiteral("平台支付金额"), &platformPays);
+        = readFee(payId, QStringLiteral("shop_fee"), QStringLiteral("平台支付金额"), platformPays);
     if (order.refusal)
-        return order;
-    if (platformPays.isNegative()) {
+        return false;
+    if (platformPays->isNegative()) {
         order.refusal = OrderInvariant::Breach { QStringLiteral("平台支付金额"),
-            platformPays.text() + QStringLiteral(" 不应为负数") };
-        return order;
-    }
-    // Negative when the platform pays more than the order comes to (a shop that delivers itself
-    // keeps the delivery fee): then there is no discount line, and the order check takes the
-    // payment line plus this negative "otherAmount" as the order's total.
-    const Money discount = order.total - platformPays;
+            platformPays->text() + QStringLiteral(" 不应为负数") };
+        return false;
+    }
+    return true;
+}
+
+// The payment head: the platform's payment as the takeout amount, the discount as the other
+// amount.
+void fillPaymentHead(TakeawayOrder &order, Money platformPays, Money discount)
+{
     PaymentHeadRecord &payment = order.paymentHead;
     payment.setAddPoint(0);
     payment.setBankAmount(Money());
@@ -267,7 +287,12 @@
     payment.setThirdpayAmount(Money());
     payment.setTicketAmount(Money());
     payment.setTotalAmount(order.total);
-
+}
+
+// The platform's payment line; without a capital account when the platform is not a known one.
+PaymentLineCreateRequest platformPaymentLine(Money platformPays, const FM_Pay_id &payId,
+    const PosDetail &detail, const QString &referenceId)
+{
     PaymentLineCreateRequest platform;
     platform.setAmount(platformPays);
     platform.setType(QStringLiteral("TAKEOUT"));
@@ -276,22 +301,52 @@
     platform.setPaymentOrderId(referenceId);
     // The lookup is by pay_ebcode; the capital account is taken from the terminal detail's entry
     // for the mapped code.
-    const auto code = platformCodes().constFind(payId.getPayEbcode());
-    if (code != platformCodes().constEnd())
+    const QMap<QString, QString> &codes = TakeawayCommit::platformCodes();
+    const auto code = codes.constFind(payId.getPayEbcode());
+    if (code != codes.constEnd())
         platform.setCapitalAccountId(
             findTakeoutCapitalAccount(detail.toJsonObject(), code.value()).getId());
+    return platform;
+}
+
+// The line of the shop's discount, made from the platform's payment line.
+PaymentLineCreateRequest discountLine(const PaymentLineCreateRequest &platform, Money discount)
+{
+    // Copied from the platform line, so it keeps the payment order id and return amount; its
+    // type, method, amount and account are then replaced.
+    PaymentLineCreateRequest rest = platform;
+    rest.setAmount(discount);
+    rest.setType(QStringLiteral("DISCOUNT_BY_AMOUNT"));
+    rest.setPaymentMethod(QStringLiteral("NONE"));
+    rest.setCapitalAccountId(QStringLiteral("0"));
+    return rest;
+}
+
+} // namespace
+
+TakeawayOrder TakeawayCommit::buildOrder(const FM_Put_order &message,
+    const OrderLineCreateRequest &packingLine, const PosDetail &detail, const QString &referenceId)
+{
+    TakeawayOrder order;
+    const FM_Pay_id payId = message.getPayId();
+    if (!addGoodsLines(order, message) || !addPackingLine(order, payId, packingLine))
+        return order;
+    fillHead(order, detail, referenceId);
+
+    Money platformPays;
+    if (!readPlatformPayment(order, payId, &platformPays))
+        return order;
+    // Negative when the platform pays more than the order comes to (a shop that delivers itself
+    // keeps the delivery fee): then there is no discount line, and the order check takes the
+    // payment line plus this negative "otherAmount" as the order's total.
+    const Money discount = order.total - platformPays;
+    fillPaymentHead(order, platformPays, discount);
+    const PaymentLineCreateRequest platform
+        = platformPaymentLine(platformPays, payId, detail, referenceId);
     order.paymentLines.append(platform);
     // What the platform does not pay of the goods is the shop's discount.
-    if (discount.isPositive()) {
-        // Copied from the platform line, so it keeps the payment order id and return amount; its
-        // type, method, amount and account are then replaced.
-        PaymentLineCreateRequest rest = platform;
-        rest.setAmount(discount);
-        rest.setType(QStringLiteral("DISCOUNT_BY_AMOUNT"));
-        rest.setPaymentMethod(QStringLiteral("NONE"));
-        rest.setCapitalAccountId(QStringLiteral("0"));
-        order.paymentLines.append(rest);
-    }
+    if (discount.isPositive())
+        order.paymentLines.append(discountLine(platform, discount));
     return order;
 }
 
@@ -383,6 +438,31 @@
     return false;
 }
 
+namespace {
+
+// The ORDER_CONTENT of a takeaway order's row: its lines and payment under the given head, which
+// unlike the order's own head already carries the order number.
+QJsonObject takeawayContent(const OrderHeadCreateRequest &head, const TakeawayOrder &order)
+{
+    QJsonObject content = buildOrderPayload(head, order.lines);
+    QVector<PaymentLineCreateRequest> paymentLines = order.paymentLines;
+    // buildPaymentPayload takes pointers. These point into the local copy paymentLines and are
+    // valid only during this call.
+    QVector<PaymentLineCreateRequest *> pointers;
+    for (PaymentLineCreateRequest &line : paymentLines)
+        pointers.append(&line);
+    const QJsonObject payment = buildPaymentPayload(order.paymentHead, pointers);
+    // The payment payload's keys are merged into the order content; a key present in both takes
+    // the payment's value.
+    for (auto it = payment.begin(); it != payment.end(); ++it)
+        content.insert(it.key(), it.value());
+    content.insert(QStringLiteral("oddAmount"), QStringLiteral("0.00"));
+    content.insert(QStringLiteral("pos_version"), APP_VERSION);
+    return content;
+}
+
+} // namespace
+
 bool TakeawayCommit::store(
     const TakeawayOrder &order, const QString &fmId, qint64 id, QString *error)
 {
@@ -399,20 +479,7 @@
     // copy captured by reference takes that number each time.
     const auto fillRow = [&](PosOrderTable &orders, const QString &number) {
         head.setOrderNumber(number);
-        QJsonObject content = buildOrderPayload(head, order.lines);
-        QVector<PaymentLineCreateRequest> paymentLines = order.paymentLines;
-        // buildPaymentPayload takes pointers. These point into the local copy paymentLines and are
-        // valid only during this call.
-        QVector<PaymentLineCreateRequest *> pointers;
-        for (PaymentLineCreateRequest &line : paymentLines)
-            pointers.append(&line);
-        const QJsonObject payment = buildPaymentPayload(order.paymentHead, pointers);
-        // The payment payload's keys are merged into the order content; a key present in both
-        // takes the payment's value.
-        for (auto it = payment.begin(); it != payment.end(); ++it)
-            content.insert(it.key(), it.value());
-        content.insert(QStringLiteral("oddAmount"), QStringLiteral("0.00"));
-        content.insert(QStringLiteral("pos_version"), APP_VERSION);
+        const QJsonObject content = takeawayContent(head, order);
 
         orders.setInt64(QStringLiteral("ID"), id);
         orders.setText(QStringLiteral("TYPE"), QStringLiteral("STANDARD"));
